The plan comparison's tests leave several of its rules open. Its value table sets only one value per plan, so it cannot show the order in which differences are listed or which ones count as untouched by the operator.

Please cover those two rules directly. Please also cover these cases at the station: key 10 when only the operator's own cell changed elsewhere, a reload after the controller refused a value, and a read-back that fails.

An operator decides from these lists and marks, so a silent change in them could overwrite somebody's plan. Existing checks must stay.

The table of value cases builds two plans per row and puts one value into each, always at index 10, which is cell 11. That suits its question, whether two values read differently. Because at most one difference can come back, it says nothing about a list of differences, and the two rules of `plandiff.h` that concern lists go unobserved there.

The first rule is the order. The header promises the differences by field (start, switch, target) and then by cell. The operator reads the lines in that order in the notice and in the question before key 10 writes. If the comparison walked the week cell by cell instead, every row of the table would still pass, since a list of one has no order.

The second rule is `untouchedBy`, which keeps only the differences at cells where the plan before and the plan now read alike. It decides which foreign changes the operator is asked about. If it kept too much, it would ask about values the operator has just entered. If it kept too little, key 10 would write over somebody else's change without a word. I want that rule checked on plain values, where a failure points straight at the function.

Both checks need plans with several values in different fields. The lambda in the table loop captures the row's field and has its index fixed, so it cannot serve them. I replace it with a file-level helper, `planOf`, which takes pairs of `PlanCell` and value and leaves the rest of the plan at zero. The table then uses the same helper at cell 11, so there is one way to build a plan, and the conversion from cells counted from 1 to indexes counted from 0 stands in one place. A second small helper, `cellsOf`, reduces a list of differences to its cells.

The table must mean the same afterwards. Take the row with 14:00 in the controller and 0.25 here. At present the lambda writes both numbers to `start[10]`, and the comparison gives one difference at cell 11, shown as "14:00". With `planOf`, cell 11 becomes index 10 again, the same two numbers land in the same place, and the checks below are untouched. The row with ten extra seconds still expects an empty list.

For the order I give the controller's plan five values, deliberately written out of order: targets at cells 28 and 3, a switch at cell 24, and start times at cells 28 and 1. Compared with a plan of zeros, the expected list is start 1, start 28, switch 24, target 3, target 28. Using cells 1 and 28 also covers both ends of the week, where an index that is off by one would show. Each difference must read the same as what `valueAt` finds in the controller's plan, and a plan compared with itself must give nothing.

For the untouched rule I use four differences. The operator moved the start of cell 5 to 08:00 while the controller holds 06:00, so that one must drop out. The target of the same cell 5 was left alone and must stay, because a touched start time does not make the whole cell the operator's. A switch at cell 9 that nobody here touched must stay as well.

The fourth difference is the subtle one. The start of cell 6 is 0.25 before and 0.25 plus ten seconds now, while the controller holds 14:00. Both of the panel's values read 06:00, so the operator has changed nothing that can be seen, and the difference must be kept. An exact comparison of the doubles would drop it. The result is therefore start 6, switch 9, target 5, which also shows that the filter leaves the order alone.

At the station, the counterpart is key 10 when the only foreign change sits on the very value the operator entered. The operator sets Monday's first shift to 08:00, and then cell `b20` becomes 0.25 in the controller. The operator's value is the one that is meant, so no question may open, `b20` must hold 8.0 / 24 afterwards, and nothing may stay pending. I also check that no notice remains and that the machine's authority is free again, because a write that went through should leave neither behind.

The next case is the end of the marks. The station's header says that cells the controller did not take stay marked until the next write or reload, while the existing test at this place carries only the next write in its name. Reload is the other way out, and the one an operator takes who accepts the controller's limit. With a target of 1200 of which the controller takes 1000, one mark must be there before the reload. After it the marks must be gone, the grid must show "1000", and the notice must have closed.

The last case concerns `readBackAfterWrite`, whose result separates mismatches from a failure to read. Both outcomes matter: an empty list of mismatches with an empty failure means that everything was taken, while an empty list with a reason means that nobody knows. I let the controller's current values time out after the clamped write and expect a reason and no cells. Then I make them readable again and expect no reason and one mismatch at the target of cell 6. Without the second half, a station that always returned an empty list would pass.

I do not compare the failure's text, because the header only promises that it says why the read failed. I also leave out any check of the dialogs after the direct calls, since a direct call may well open a message of its own, and that is not what this case is about. For the same reason it becomes a test of its own and does not extend the existing clamping test, which ends by expecting no open message.

Both clamping cases start from the same state, so the fixture gets `writeClampedTarget`. It installs `clampTargets`, enters 1200, presses key 10, checks that `h4` holds 1000, and closes the message that reports it. Closing the message there matters, because the tests go on as an operator would, with the message acknowledged. I leave the existing clamping test on its own steps, since it enters a second target and inspects the message in detail.

No production code has to change for this. Everything the new checks call is either declared in the headers already in use or called in the same way by the tests today, and no existing check is loosened. The one thing I rely on beyond the table is that a default `PlanValues` holds zeros. The table already depends on that, because any stray value elsewhere in the plans would break its count of one difference.

@@ -38,6 +38,24 @@
 
 void readTimesOut(const std::string&) { throw dataserver::DataServerError(err::DataServer, timedOut(), "test"); }
 
+// A plan with those values and zeros everywhere else.
+PlanValues planOf(std::initializer_list<std::pair<PlanCell, double>> values) {
+    PlanValues plan;
+    for (const auto& [at, value] : values) {
+        auto& field = at.field == PlanField::Start    ? plan.start
+                      : at.field == PlanField::Switch ? plan.switches
+                                                      : plan.targets;
+        field[static_cast<size_t>(at.cell - 1)] = value;  // cells count from 1
+    }
+    return plan;
+}
+
+std::vector<PlanCell> cellsOf(const std::vector<PlanDifference>& differences) {
+    std::vector<PlanCell> list;
+    for (const PlanDifference& d : differences) list.push_back(d.at);
+    return list;
+}
+
 class PlanCompareTest : public StationTest {
 protected:
     BentController* other = nullptr;
@@ -88,6 +106,17 @@
         ASSERT_EQ(event({{"control", "Eingabemaske"}, {"event", "Eingabefertig"}}).status, 200);
         ASSERT_TRUE(component().changesPending);
     }
+    // Key 10 with 1200 as the target of Monday shift 2, of which the controller
+    // takes 1000; the message about it is acknowledged.
+    void writeClampedTarget() {
+        other->onWrite = clampTargets;
+        enter("Ziel", 6, 1200, "5000");
+        ASSERT_EQ(key(10).status, 200);
+        ASSERT_DOUBLE_EQ(controllerCell("h4"), 1000);
+        json message = dialog("message");
+        ASSERT_FALSE(message.is_null()) << screen()["dialogs"].dump();
+        station->dialogs().close(message["id"]);
+    }
 };
 
 // Two values differ where the grid would show them differently, and only there.
@@ -108,13 +137,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(fieldName(k.field)) + " " + std::to_string(k.controller));
-        PlanValues controller, here;
-        const auto set = [&](PlanValues& p, double v) {
-            (k.field == PlanField::Start ? p.start : k.field == PlanField::Switch ? p.switches : p.targets)[10] = v;
-        };
-        set(controller, k.controller);
-        set(here, k.here);
-        std::vector<PlanDifference> d = planDifferences(controller, here);
+        const PlanCell at{11, k.field};
+        std::vector<PlanDifference> d = planDifferences(planOf({{at, k.controller}}), planOf({{at, k.here}}));
         if (!*k.shown) {
             EXPECT_TRUE(d.empty());
             continue;
@@ -125,6 +149,41 @@
     }
     EXPECT_EQ(valueText(PlanField::Switch, 1, "en"), "on");
     EXPECT_EQ(valueText(PlanField::Switch, 0, "en"), "off");
+}
+
+// By field, then by cell, from the first cell of the week to the last.
+TEST(PlanDifferences, AreListedByFieldThenByCell) {
+    const PlanValues controller = planOf({{{28, PlanField::Target}, 900.0},
+                                          {{3, PlanField::Target}, 1500.0},
+                                          {{24, PlanField::Switch}, 1.0},
+                                          {{28, PlanField::Start}, 0.25},
+                                          {{1, PlanField::Start}, hours14}});
+    const std::vector<PlanDifference> differences = planDifferences(controller, planOf({}));
+    EXPECT_EQ(cellsOf(differences), (std::vector<PlanCell>{{1, PlanField::Start},
+                                                           {28, PlanField::Start},
+                                                           {24, PlanField::Switch},
+                                                           {3, PlanField::Target},
+                                                           {28, PlanField::Target}}));
+    for (const PlanDifference& d : differences)
+        EXPECT_EQ(valueText(d.at.field, d.controller, "de"),
+                  valueText(d.at.field, valueAt(controller, d.at), "de"));
+    EXPECT_TRUE(planDifferences(controller, controller).empty());
+}
+
+// What the operator changed is the one value, not its cell, and only when it reads differently now.
+TEST(PlanDifferences, UntouchedAreThoseWhereThePanelsPlanStillReadsTheSame) {
+    const PlanCell edited{5, PlanField::Start};
+    const PlanCell sameShift{5, PlanField::Target};
+    const PlanCell secondsOnly{6, PlanField::Start};
+    const PlanCell neverSet{9, PlanField::Switch};
+    const PlanValues before = planOf({{secondsOnly, 0.25}});
+    const PlanValues now = planOf({{edited, 8.0 / 24}, {secondsOnly, 0.25 + 10.0 / 86400}});
+    const PlanValues controller =
+        planOf({{edited, 0.25}, {sameShift, 900.0}, {secondsOnly, hours14}, {neverSet, 1.0}});
+    const std::vector<PlanDifference> differences = planDifferences(controller, now);
+    ASSERT_EQ(differences.size(), 4u);
+    EXPECT_EQ(cellsOf(untouchedBy(differences, before, now)),
+              (std::vector<PlanCell>{secondsOnly, neverSet, sameShift}));
 }
 
 TEST_F(PlanCompareTest, AChangeInTheControllerIsNoticedWithItsCellsAndReloadShowsIt) {
@@ -300,6 +359,18 @@
     EXPECT_FALSE(component().changesPending);
 }
 
+TEST_F(PlanCompareTest, KeyTenDoesNotAskAboutAValueTheOperatorChangedToo) {
+    start();
+    enter("Stunden", 5, 8);
+    elsewhere("b20", 0.25);  // the same start time: the operator's value is meant
+    ASSERT_EQ(key(10).status, 200);
+    EXPECT_TRUE(question().is_null()) << screen()["dialogs"].dump();
+    EXPECT_DOUBLE_EQ(controllerCell("b20"), 8.0 / 24);
+    EXPECT_FALSE(component().changesPending);
+    EXPECT_TRUE(notice().is_null());
+    EXPECT_EQ(station->authorityHolder(1), nullptr);
+}
+
 TEST_F(PlanCompareTest, ValuesTheControllerDidNotTakeAreReportedAndStayMarkedUntilTheNextWrite) {
     start();
     other->onWrite = clampTargets;
@@ -338,5 +409,31 @@
     EXPECT_TRUE(notice().is_null());
 }
 
+TEST_F(PlanCompareTest, ReloadAfterARefusedValueShowsTheControllersAndClearsTheMarks) {
+    start();
+    writeClampedTarget();
+    ASSERT_EQ(screen()["marked"].size(), 1u);
+    ASSERT_EQ(answersOf(notice()), std::vector<std::string>{"reload"});
+    ASSERT_EQ(answer(notice(), "reload").status, 200);
+    EXPECT_TRUE(screen()["marked"].empty());
+    EXPECT_EQ(component().Ziel(6).text(), "1000");
+    EXPECT_TRUE(notice().is_null());
+}
+
+// Not readable is not the same as taken: a reason and no cells, then the cell once it can be read.
+TEST_F(PlanCompareTest, AReadBackThatFailsGivesAReasonAndNamesNoCell) {
+    start();
+    writeClampedTarget();
+    other->onReadCurrent = readTimesOut;
+    const Station::ReadBack unread = station->readBackAfterWrite(station->localPanel());
+    EXPECT_FALSE(unread.failure.empty());
+    EXPECT_TRUE(unread.mismatches.empty());
+
+    other->onReadCurrent = nullptr;
+    const Station::ReadBack again = station->readBackAfterWrite(station->localPanel());
+    EXPECT_TRUE(again.failure.empty()) << again.failure;
+    EXPECT_EQ(cellsOf(again.mismatches), (std::vector<PlanCell>{{6, PlanField::Target}}));
+}
+
 }  // namespace
 }  // namespace corvel::host::testing
